The matrix tests mostly look at a few elements or send one point through a result, so several mistakes could pass unnoticed: swapped basis columns, a scale that disturbs an earlier offset, or a stray value in an element that no check reads. Rotations about X, Y and a diagonal axis, basis and turn operations on an already transformed matrix, and the sign of the determinant have no direct check. Please extend the tests so that such errors fail against values worked out by hand, while keeping the strictness of the existing checks.

The weakness I want to fix is how little of each result these tests examine. `TranslateComposesAfterExistingTransform` reads elements 12, 13 and 14 and nothing else. If `translate` also wrote into the upper-left 3x3, the test would still pass. `RotateZTo` reads elements 0, 1, 4, 5 and 10, which leaves the last row, the offset and the other elements of the Z row and column unread.

Sending a point through the matrix covers more elements, but a single point can hide a mistake. `BasesAreUsedAsGiven` maps (1, 1, 1) through the columns (2, 0, 0), (1, 1, 0) and (0, 0, 3), and expects (3, 1, 3). That result is the sum of the columns, so it does not depend on their order. A `multiply_basis` that swapped its y and z arguments would still give (3, 1, 3) and pass.

The remedy is to compare all sixteen elements with a matrix written out by hand. I add a helper, `expect_matrix_near`, next to `expect_point_near`, with the same default tolerance of 1e-12. With the swapped columns above, the element at row 0, column 1 would be 0 where the new check wants 1, so the mistake shows at once.

The helper takes its expectation as four rows, because people write matrices that way and can check them by eye. The storage is column-major, so the helper reads through `at(row, column)` and not through a flat index. A flat list of sixteen numbers would match the storage, but it looks transposed on the page. That would invite exactly the row and column confusion these tests are supposed to catch.

Since the helper relies on `at`, the mapping between `at` and the index operator needs a check of its own. I fill an array so that element i holds the value i and construct a matrix from it. The index operator must return i, and row 0 must read 0, 4, 8, 12. The same test then calls `set_identity` on that matrix, so every leftover value would be visible.

I replace element checks only where the whole-matrix comparison is at least as strict. In the translate test the three exact checks per matrix become a comparison with tolerance 0, which still demands equality. In `RotateZTo` the four checks at 1e-15 keep that tolerance. Element 10 was compared exactly there, so its `EXPECT_EQ` stays beside the new comparison.

The order of translation and scale deserves another case. The present test scales by 2 and then translates by (1, 2, 3), which gives the offset (2, 4, 6). The opposite order is the interesting one for `scale`, because post-multiplying by a scale must leave the offset alone. With a translation by (1, 2, 3) followed by a scale by (2, 3, 4), the offset must still be (1, 2, 3). An implementation that multiplied rows would give (2, 6, 12).

Rotation needs axes other than Z, since each axis uses different sine terms. A quarter turn about X takes Y to Z, and one about Y takes Z to X. For the mixed products I use 120 degrees about the unit diagonal, which takes X to Y, Y to Z and Z to X. Its expected matrix therefore holds only zeros and ones, although the calculation uses every term of the formula.

The aliasing case in `MultiplyAppliesTheOtherMatrixFirst` is weaker than it looks. A pure translation has an identity upper-left part, so a multiply that overwrote its own input column by column would still produce (2, 4, 6). I square a matrix of small integers with non-zero elements off the diagonal. The correct square has 1 at row 1, column 1, while that careless in-place loop would compute 81 there, because it reads elements it has already replaced.

The header says that every operation post-multiplies, so the basis functions and `rotate_z_to` should be tested on a matrix that is not the identity. Starting from the identity, multiplying on the wrong side gives the same answer. The new test begins with the offset (1, 2, 3) and the scale (2, 3, 4) and then applies each operation to a copy. Correct composition multiplies the rows of the new factor by 2, 3 and 4 and keeps the offset, while the wrong order moves the offset.

For the parallel reference in the axis basis, the present loop confirms that the X and Y columns are zero. It does not look at the Z column, which must still be the axis itself. An implementation that gave up and zeroed everything would pass. Comparing the whole matrix pins down that Z stays (0, 0, 1) and that the last row is intact.

Normals and vectors must ignore the translation, so I give both a matrix with a large offset and an uneven scale. The scale (2, 1, 2) turns (1, 1, 1) into (2, 1, 2), whose length is 3, so the normal must come out as (2/3, 1/3, 2/3). The normal is stored in floats, hence the tolerance of 1e-6. For `determinant3` I check the factor 24 under translation, the change of sign under a mirror, and 41 for the integer matrix.

For `invert`, the pure translation gives one easy offset, and I compare that inverse completely as well. A scale by (2, 4, 8) after the same translation has the hand-worked offset (-0.5, -0.5, -0.375), so an error in either factor shows. I also add a scale by 1e-5 on each axis. Its determinant is about 1e-15, and the header promises failure only for exactly 0, so a convenient epsilon test inside `invert` would be wrong.

The stack test reads only the x offset after `reset`, so I scale the top before the pushes and compare the result with the whole identity, both there and after the reset of an empty stack. One cost of the shared helper is that a failure reports the helper's own line. I therefore print the row and column with it, and gtest prints both values and the test name. Every expectation follows from the documented behaviour, so I expect the matrix code itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks matrix composition, bases, normals, inversion, colour mixing and the matrix stack against
  * values worked out by hand. Many cases send a simple point through the result, which exposes a
- * wrong factor order or swapped rows and columns. Results that carry rounding from sines, square
- * roots or divisions are compared within a tolerance. Each test builds its own matrices, so the
- * tests do not depend on their order.
+ * wrong factor order or swapped rows and columns. Where a point could hide a mistake, all sixteen
+ * elements are compared too. Results that carry rounding from sines, square roots or divisions are
+ * compared within a tolerance. Each test builds its own matrices, so the tests do not depend on
+ * their order.
  */
 #include "math/matrix.h"
 
@@ -23,19 +24,48 @@
   EXPECT_NEAR(got.z, want.z, tol);
 }
 
+constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Column by column: (1, 0, 5), (2, 1, 0), (0, 4, 1) and the offset (3, 0, 0). Small integers keep
+// every product exact.
+constexpr double kMixed[16] = {1, 0, 5, 0, 2, 1, 0, 0, 0, 4, 1, 0, 3, 0, 0, 1};
+
+// Compares all sixteen elements. `want` is written in rows, as on paper, while the matrix stores
+// columns.
+void expect_matrix_near(const Matrix& got, const double (&want)[4][4], double tol = 1e-12) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_NEAR(got.at(row, column), want[row][column], tol)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Element i holds the value i, so a read from the wrong place shows up by its number.
+TEST(Matrix, ElementsAreColumnMajor) {
+  double values[16];
+  for (int i = 0; i < 16; ++i) values[i] = i;
+  Matrix a(values);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], i) << i;
+  expect_matrix_near(a, {{0, 4, 8, 12}, {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}}, 0);
+  a.set_identity();
+  expect_matrix_near(a, kIdentity, 0);
+}
+
 TEST(Matrix, TranslateComposesAfterExistingTransform) {
   Matrix a;
   a.translate(1, 2, 3);
-  EXPECT_EQ(a[12], 1);
-  EXPECT_EQ(a[13], 2);
-  EXPECT_EQ(a[14], 3);
+  expect_matrix_near(a, {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}}, 0);
   Matrix b;
   // Scaling first puts the later offset in scaled units, so (1, 2, 3) lands as (2, 4, 6).
   b.scale(2, 2, 2);
   b.translate(1, 2, 3);
-  EXPECT_EQ(b[12], 2);
-  EXPECT_EQ(b[13], 4);
-  EXPECT_EQ(b[14], 6);
+  expect_matrix_near(b, {{2, 0, 0, 2}, {0, 2, 0, 4}, {0, 0, 2, 6}, {0, 0, 0, 1}}, 0);
+  Matrix c;
+  // Scaling last multiplies the columns, not the rows, so the offset stays as it was.
+  c.translate(1, 2, 3);
+  c.scale(2, 3, 4);
+  expect_matrix_near(c, {{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}}, 0);
 }
 
 TEST(Matrix, RotateAboutZByNinetyDegrees) {
@@ -46,6 +76,22 @@
   EXPECT_NEAR(a[1], 1, 1e-15);
   EXPECT_NEAR(a[4], -1, 1e-15);
   expect_point_near(a.transform_point({1, 0, 0}), {0, 1, 0});
+  expect_matrix_near(a, {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+}
+
+// A quarter turn about X takes Y to Z and one about Y takes Z to X. A third of a turn about the
+// diagonal takes X to Y, Y to Z and Z to X, and uses every term of the rotation formula.
+TEST(Matrix, RotateAboutOtherAxes) {
+  Matrix x;
+  x.rotate(90, 1, 0, 0);
+  expect_matrix_near(x, {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+  Matrix y;
+  y.rotate(90, 0, 1, 0);
+  expect_matrix_near(y, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}});
+  Matrix diagonal;
+  double u = std::sqrt(1.0 / 3);
+  diagonal.rotate(120, u, u, u);
+  expect_matrix_near(diagonal, {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
 }
 
 // The factor applied last acts first: translate then rotate rotates the point, then moves it.
@@ -67,6 +113,11 @@
   self.translate(1, 2, 3);
   self.multiply(self);  // aliasing allowed
   expect_point_near(self.transform_point({0, 0, 0}), {2, 4, 6});
+
+  // A pure translation could survive being overwritten while it is read; these elements cannot.
+  Matrix mixed(kMixed);
+  mixed.multiply(mixed);
+  expect_matrix_near(mixed, {{1, 4, 8, 6}, {20, 1, 8, 0}, {10, 10, 1, 15}, {0, 0, 0, 1}}, 0);
 }
 
 // (3, 4, 7) has horizontal length 5, hence 0.6 and 0.8 whatever its z; (0, 0, 5) has no horizontal
@@ -79,10 +130,8 @@
   for (const Case& c : cases) {
     Matrix a;
     a.rotate_z_to(c.d);
-    EXPECT_NEAR(a[0], c.c0x, 1e-15);
-    EXPECT_NEAR(a[1], c.c0y, 1e-15);
-    EXPECT_NEAR(a[4], -c.c0y, 1e-15);
-    EXPECT_NEAR(a[5], c.c0x, 1e-15);
+    expect_matrix_near(
+        a, {{c.c0x, -c.c0y, 0, 0}, {c.c0y, c.c0x, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 1e-15);
     EXPECT_EQ(a[10], 1);
   }
 }
@@ -99,6 +148,8 @@
   // Elements 0 to 7 are the X and Y columns, zero because the cross product of parallel vectors is
   // zero.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(parallel[i], 0) << i;
+  // Only those two columns collapse; Z is still the axis.
+  expect_matrix_near(parallel, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
 
   // A reference that is not perpendicular: X is its part perpendicular to the axis.
   Matrix skew;
@@ -119,6 +170,34 @@
   Matrix b3;
   b3.multiply_basis({2, 0, 0}, {1, 1, 0}, {0, 0, 3});
   expect_point_near(b3.transform_point({1, 1, 1}), {3, 1, 3});
+  // The sum of the columns is the same in any order, so the columns are compared one by one too.
+  expect_matrix_near(b2, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  expect_matrix_near(b3, {{2, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 1}});
+}
+
+// On top of the offset (1, 2, 3) and the scale (2, 3, 4), each new factor has its rows multiplied
+// by 2, 3 and 4 and the offset stays. Multiplying on the wrong side would move the offset.
+TEST(Matrix, BasesComposeAfterExistingTransform) {
+  Matrix placed;
+  placed.translate(1, 2, 3);
+  placed.scale(2, 3, 4);
+
+  Matrix turned = placed;
+  turned.rotate_z_to({0, 5, 0});
+  expect_matrix_near(turned, {{0, -2, 0, 1}, {3, 0, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+
+  Matrix b2 = placed;
+  b2.multiply_basis2d({1, 1, 9}, {0, 2, 9});
+  expect_matrix_near(b2, {{2, 0, 0, 1}, {3, 6, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+
+  Matrix b3 = placed;
+  b3.multiply_basis({1, 0, 1}, {0, 1, 0}, {0, 2, 1});
+  expect_matrix_near(b3, {{2, 0, 0, 1}, {0, 3, 6, 2}, {4, 0, 4, 3}, {0, 0, 0, 1}});
+
+  Matrix axis = placed;
+  // Z is (1, 0, 0), Y = Z cross ref is (0, 0, 1) and X = Y cross Z is (0, 1, 0).
+  axis.multiply_axis_basis({1, 0, 0}, {0, 1, 0});
+  expect_matrix_near(axis, {{0, 0, 2, 1}, {3, 0, 0, 2}, {0, 4, 0, 3}, {0, 0, 0, 1}});
 }
 
 TEST(Matrix, TransformNormal) {
@@ -131,6 +210,29 @@
   OpenGL::Vector3f zero;
   a.transform_normal(zero);
   EXPECT_EQ(zero, OpenGL::Vector3f());
+
+  // (1, 1, 1) becomes (2, 1, 2), of length 3; the offset must not show in a vector or a normal.
+  Matrix b;
+  b.translate(10, 20, 30);
+  b.scale(2, 1, 2);
+  expect_point_near(b.transform_vector({1, 1, 1}), {2, 1, 2});
+  OpenGL::Vector3f tilted(1, 1, 1);
+  b.transform_normal(tilted);
+  expect_point_near(Vector3d(tilted), {2.0 / 3, 1.0 / 3, 2.0 / 3}, 1e-6);
+}
+
+TEST(Matrix, Determinant3) {
+  Matrix a;
+  a.translate(5, 6, 7);
+  EXPECT_EQ(a.determinant3(), 1);
+  a.scale(2, 3, 4);
+  EXPECT_EQ(a.determinant3(), 24);
+  a.scale(-1, 1, 1);  // a mirror flips the sign
+  EXPECT_EQ(a.determinant3(), -24);
+  a.rotate(33, 0.6, 0, 0.8);  // a rotation changes neither size nor sign
+  EXPECT_NEAR(a.determinant3(), -24, 1e-12);
+  // Along row 0 (1, 2, 0): 1 * (1 - 0) - 2 * (0 - 20).
+  EXPECT_EQ(Matrix(kMixed).determinant3(), 41);
 }
 
 TEST(Matrix, Invert) {
@@ -139,6 +241,21 @@
   Matrix inverse;
   ASSERT_TRUE(Matrix::invert(t, inverse));
   expect_point_near(inverse.transform_point({0, 0, 0}), {-1, -2, -3});
+  expect_matrix_near(inverse, {{1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, {0, 0, 0, 1}});
+
+  // Undoing the scale divides the offset as well: -1 / 2, -2 / 4 and -3 / 8.
+  Matrix scaled;
+  scaled.translate(1, 2, 3);
+  scaled.scale(2, 4, 8);
+  ASSERT_TRUE(Matrix::invert(scaled, inverse));
+  expect_matrix_near(inverse,
+                     {{0.5, 0, 0, -0.5}, {0, 0.25, 0, -0.5}, {0, 0, 0.125, -0.375}, {0, 0, 0, 1}});
+
+  // A determinant of about 1e-15 is small but not 0, so this matrix is not singular.
+  Matrix tiny;
+  tiny.scale(1e-5, 1e-5, 1e-5);
+  ASSERT_TRUE(Matrix::invert(tiny, inverse));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(inverse.at(i, i), 1e5, 1e-6) << i;
 
   // Translation, tilted rotation and uneven scale together fill most cofactors, which the pure
   // translation above leaves at 0 or 1.
@@ -198,6 +315,7 @@
   s.pop();
   EXPECT_EQ(s.top()[12], 0);
   s.top().translate(2, 0, 0);
+  s.top().scale(3, 3, 3);  // leaves the offset, but reset must clear it too
   s.push();
   s.push();
   s.push();
@@ -205,6 +323,7 @@
   // one.
   s.reset();
   EXPECT_EQ(s.size(), 1u);
+  expect_matrix_near(s.top(), kIdentity, 0);
   EXPECT_EQ(s.top()[12], 0);
   // Removes the last matrix, so the next pop meets an empty stack and reset has to push a new
   // identity.
@@ -213,6 +332,7 @@
   EXPECT_EQ(s.size(), 0u);
   s.reset();
   EXPECT_EQ(s.size(), 1u);
+  expect_matrix_near(s.top(), kIdentity, 0);
 }
 
 }  // namespace
